The memory file keeps the simulated device's memory and its lock bits together, yet these tests look only at the memory. If lock bits were dropped, swapped or left behind between runs, the suite would still pass, although a device locked in one run must still be locked in the next. Please make the tests cover lock bits as well: reading them at the start, storing them, clearing them, a new file that has none, links, a refused second run, and a damaged lock record, which must be refused with the file left untouched.

KeptMemoryFile keeps two things from one run to the next: the code memory and the three lock bits, held together in a KeptFlash. The tests compare only the first of them. Where they look at kept(), they read kept().memory, and where they call write(), they pass a braced value that holds just a memory. The lockBits member then takes its default, so every write in these lines stores an unlocked device.

This leaves a real gap. Suppose the class parsed the file correctly but handed out default lock bits, or wrote the text of the memory alone. In SecondRunIsRefusedWhileTheFirstHoldsTheFile the first run writes 0x44 at 0x30 with no lock bits, and the later run compares only the memory with memoryWith(0x30, 0x44). That comparison holds whether or not lock bits survive, because none are ever set. With lockMode2 in the write and a second comparison on lockBits, the same fault yields three false values where the first must be true, and the test fails.

I want the lock bits checked beside the memory in the situations the suite already sets up, plus a few tests for what is peculiar to them. A separate suite for lock bits would repeat the links and the competing run, and it would suggest that the two parts are stored independently. They are written in one replacement, so a test that sets both and compares both describes the class better.

I compare the memory and lockBits separately, although KeptFlash has an equality operator. GoogleTest can print a std::array element by element, whereas it can show a KeptFlash only as raw bytes, since the struct has no printer. With two comparisons, a failure says at once whether the memory or the lock bits are wrong. The existing checks on the memory can also stay in the form they have.

For readable expectations I name the combinations the device really gathers. Lock mode 2 programs the first bit, mode 3 adds the second and mode 4 the third, so lockMode2, lockMode3 and lockMode4 are the arrays with one, two and three leading true values, and unlocked is all false. Several tests need to ask what a fresh run would find, so the fixture gets a small function for that. It returns a copy of kept(), and the temporary KeptMemoryFile is gone by the time the caller has the value, so the file is free for the next run.

The linked-file test is a natural place to sharpen. The file now starts out with lockMode2, and the write puts lockMode3 in its place, so both the reading and the writing through the link carry lock bits, and the two values differ. The text compared at the end is flashToHex of the new memory with lockMode3. The same test can also pin down that kept() speaks for the start of the run: its declaration promises what the file held when the run started, so after the write it must still give 0x42 at 0x10 and lockMode2.

A link to a missing file needs the opposite expectation. The file is created empty, which stands for an erased memory, and such a device is not locked, so lockBits must equal unlocked. The write in that test stays without lock bits, and therefore the plain text of an unlocked device remains covered as well.

Lock modes give only cumulative combinations, so tests built on them alone could miss a mistake in a single bit. A loop over the numbers 0 to 7 produces all eight combinations and sends each through one run that writes and another that reads. For the value 4, the expected array is false, false, true; an implementation that mirrored the order would return true, false, false, and the trace names the combination that failed. I also put the memory's one programmed byte at 0x1FFF, the last of the 8192 cells, because the lock byte follows the memory in the text.

Two cases concern the border between an empty memory and a locked one. Records that hold only FF are left out, so an erased memory contributes no data records, and a shortcut that treated such a memory as nothing to store would lose the lock. Writing erasedFlash() with lockMode4 rules that out. In the other direction, a Chip Erase clears the bits: starting from a file with lockMode4 and writing an erased memory without lock bits must leave exactly flashToHex(erasedFlash()), and the next run must find unlocked. A merge of old and new bits would fail there.

A run that only reads should leave the file alone. Opening it, taking the lock and dropping the object must not rewrite anything, so I compare the contents after two successive runs with the text that was put there, and I expect both runs to find the same lock bits.

All of these still rely on flashToHex to build the texts. If the writer and the reader both moved the lock byte to another address, the round trip would agree with itself and no test would notice. One text written out by hand closes that hole. It holds the extended linear address record for 0083, one data record and the end-of-file record. With ":0100000003FC" the byte is 03, so bits 0 and 1 are set, and the run must find lockMode3 with an erased memory. The checksum follows from 01 plus 03, which is 04, and its two's complement is FC.

The same text with FD as the checksum gives the damaged case. Quietly accepting it as an unlocked device would be the worst outcome, since the next write would then store that mistake for good. I expect a refusal and unchanged contents. I do not compare the message, because I only know that it names the line and the fault, not how it is worded, so a non-empty text from refusalOf is what I can honestly require. Afterwards the test puts the correct record in place and expects the file to be accepted, which also shows that the refused object keeps no hold on it.

The comment at the top of the file has to follow, because it speaks only of the memory that is read and replaced. It should mention the lock bits and the damaged file, and it should say that a comparison can check the wording of a refusal, since the damaged case checks only that the refusal comes. The remaining refusals concern the name or the state of the file rather than what it keeps, so lock bits add nothing to them.

No production code has to change. The expectations follow from the declared contract: the lock byte's place, its bit order, the refusal of a bad checksum and the meaning of kept(). A check that fails would therefore probably point at a real fault in how the lock bits are kept, which is the reason to have it.

@@ -1,9 +1,11 @@
 /*
  * Runs KeptMemoryFile against real files: symbolic links, permission bits, a file that another run
- * holds, an oversize file, a read-only mount and names that are no regular file. Making the object
- * opens the file and reads its memory, which kept() hands out; write() then puts a new memory in
- * its place. A refusal arrives as a FlashFileError, and refusalOf turns it into its text, so one
- * comparison checks both that it came and how it is worded. The KeptMemory fixture makes the
+ * holds, a damaged file, an oversize file, a read-only mount and names that are no regular file.
+ * Making the object opens the file and reads its memory and lock bits, which kept() hands out;
+ * write() then puts a new memory and new lock bits in their place. The two are compared one by
+ * one, so that a failure shows which of them is wrong. A refusal arrives as a FlashFileError, and
+ * refusalOf turns it into its text, so one comparison can check both that it came and how it is
+ * worded. The KeptMemory fixture makes the
  * directory before a test body runs and removes it afterwards, and the parameterized suite
  * inherits this.
  */
@@ -32,6 +34,19 @@
     FlashMemory memory = erasedFlash();
     memory[address] = value;
     return memory;
+}
+
+// The lock bits of a device in each lock mode: every mode adds one bit to those of the mode before.
+constexpr LockBits unlocked{};
+constexpr LockBits lockMode2{true, false, false};
+constexpr LockBits lockMode3{true, true, false};
+constexpr LockBits lockMode4{true, true, true};
+
+// The text of an erased memory with the given record for the lock byte at 830000h, written out by
+// hand: if flashToHex and the reader both moved the byte, texts made by flashToHex would not show
+// it.
+std::string textWithLockRecord(const std::string& lockRecord) {
+    return ":02000004008377\r\n" + lockRecord + "\r\n:00000001FF\r\n";
 }
 
 // The message of the refusal, or "" when the file was taken.
@@ -71,6 +86,10 @@
     std::string contents(const std::string& relative) const {
         return testing::fileBytes(path(relative));
     }
+    // What a run that starts now finds in the file. The file is released again on return.
+    KeptFlash foundByARun(const std::string& relative) const {
+        return KeptMemoryFile(path(relative)).kept();
+    }
     std::set<std::string> names(const std::string& relative) const {
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(path(relative)))
@@ -82,15 +101,19 @@
 };
 
 TEST_F(KeptMemory, LinkedFileIsReplacedWhereItLiesAndTheLinkStays) {
-    put("real/flash.hex", flashToHex(memoryWith(0x10, 0x42)));
+    put("real/flash.hex", flashToHex(memoryWith(0x10, 0x42), lockMode2));
     // The target is relative to the directory of the link, not to the working directory of the
     // test.
     fs::create_symlink("real/flash.hex", path("flash.hex"));
     KeptMemoryFile file(path("flash.hex"));
     EXPECT_EQ(file.kept().memory, memoryWith(0x10, 0x42));
-    file.write({memoryWith(0x20, 0x43)});
+    EXPECT_EQ(file.kept().lockBits, lockMode2);
+    file.write({memoryWith(0x20, 0x43), lockMode3});
+    // kept() speaks for the start of the run, whatever is written later.
+    EXPECT_EQ(file.kept().memory, memoryWith(0x10, 0x42));
+    EXPECT_EQ(file.kept().lockBits, lockMode2);
     EXPECT_TRUE(fs::is_symlink(path("flash.hex")));
-    EXPECT_EQ(contents("real/flash.hex"), flashToHex(memoryWith(0x20, 0x43)));
+    EXPECT_EQ(contents("real/flash.hex"), flashToHex(memoryWith(0x20, 0x43), lockMode3));
     // Checked while the object still lives: no temporary or lock file may lie beside the target
     // after the write.
     EXPECT_EQ(names("real"), std::set<std::string>{"flash.hex"});
@@ -102,11 +125,68 @@
     // 0xFF is already the erased value, so this is the wholly erased memory that a newly created
     // file stands for.
     EXPECT_EQ(file.kept().memory, memoryWith(0, 0xFF));
+    // A device that starts from a new file is not locked either.
+    EXPECT_EQ(file.kept().lockBits, unlocked);
     // The constructor has made the target before anything is written.
     EXPECT_TRUE(fs::is_regular_file(path("real/new.hex")));
     file.write({memoryWith(0, 0x01)});
     EXPECT_TRUE(fs::is_symlink(path("flash.hex")));
     EXPECT_EQ(contents("real/new.hex"), flashToHex(memoryWith(0, 0x01)));
+}
+
+// All eight combinations, not just those of the lock modes, so that a bit that is dropped or
+// changes places with another one shows.
+TEST_F(KeptMemory, EachCombinationOfLockBitsLastsIntoTheNextRun) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const LockBits lockBits{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(::testing::PrintToString(lockBits));
+        // 0x1FFF is the last cell, the one nearest to the lock byte in the text.
+        KeptMemoryFile(path("flash.hex")).write({memoryWith(0x1FFF, 0x45), lockBits});
+        const KeptFlash found = foundByARun("flash.hex");
+        EXPECT_EQ(found.memory, memoryWith(0x1FFF, 0x45));
+        EXPECT_EQ(found.lockBits, lockBits);
+    }
+}
+
+// An erased memory has no data records, but the device can be locked all the same.
+TEST_F(KeptMemory, LockBitsOfAnErasedMemoryAreKept) {
+    KeptMemoryFile(path("flash.hex")).write({erasedFlash(), lockMode4});
+    EXPECT_EQ(contents("flash.hex"), flashToHex(erasedFlash(), lockMode4));
+    const KeptFlash found = foundByARun("flash.hex");
+    EXPECT_EQ(found.memory, erasedFlash());
+    EXPECT_EQ(found.lockBits, lockMode4);
+}
+
+// What a run with a Chip Erase does: the old lock bits must not stay behind in the file.
+TEST_F(KeptMemory, ClearedLockBitsAreGoneInTheNextRun) {
+    put("flash.hex", flashToHex(memoryWith(0x40, 0x46), lockMode4));
+    {
+        KeptMemoryFile file(path("flash.hex"));
+        EXPECT_EQ(file.kept().memory, memoryWith(0x40, 0x46));
+        EXPECT_EQ(file.kept().lockBits, lockMode4);
+        file.write({erasedFlash(), unlocked});
+    }
+    // The text of the memory alone, without a record for the lock byte.
+    EXPECT_EQ(contents("flash.hex"), flashToHex(erasedFlash()));
+    const KeptFlash found = foundByARun("flash.hex");
+    EXPECT_EQ(found.memory, erasedFlash());
+    EXPECT_EQ(found.lockBits, unlocked);
+}
+
+TEST_F(KeptMemory, RunThatWritesNothingLeavesTheFileAsItWas) {
+    const std::string text = flashToHex(memoryWith(0x50, 0x47), lockMode3);
+    put("flash.hex", text);
+    EXPECT_EQ(foundByARun("flash.hex").lockBits, lockMode3);
+    EXPECT_EQ(foundByARun("flash.hex").lockBits, lockMode3);
+    EXPECT_EQ(contents("flash.hex"), text);
+}
+
+TEST_F(KeptMemory, LockByteIsReadFromItsPlaceInTheText) {
+    // The byte is 03: bit 0 is lock bit 1 and bit 1 is lock bit 2.
+    put("flash.hex", textWithLockRecord(":0100000003FC"));
+    const KeptFlash found = foundByARun("flash.hex");
+    EXPECT_EQ(found.memory, erasedFlash());
+    EXPECT_EQ(found.lockBits, lockMode3);
 }
 
 TEST_F(KeptMemory, ReplacedFileKeepsItsPermissionBits) {
@@ -126,10 +206,25 @@
         EXPECT_EQ(refusalOf([&] { KeptMemoryFile second(path("flash.hex")); }),
                   "von einem anderen Lauf belegt, der sie gesperrt h\x84lt");
         // The refused second run must not have cost the first its hold on the file.
-        first.write({memoryWith(0x30, 0x44)});
+        first.write({memoryWith(0x30, 0x44), lockMode2});
     }
     // The end of the block destroyed the first object, so the file can be taken again.
-    EXPECT_EQ(KeptMemoryFile(path("flash.hex")).kept().memory, memoryWith(0x30, 0x44));
+    const KeptFlash found = foundByARun("flash.hex");
+    EXPECT_EQ(found.memory, memoryWith(0x30, 0x44));
+    EXPECT_EQ(found.lockBits, lockMode2);
+}
+
+// Taken for an unlocked device, such a file would lose its lock bits for good at the next write.
+TEST_F(KeptMemory, DamagedLockRecordIsRefusedAndTheFileStaysAsItWas) {
+    // The right checksum is FC.
+    const std::string damaged = textWithLockRecord(":0100000003FD");
+    put("flash.hex", damaged);
+    // Only that a refusal comes is checked: its wording is up to the reader of the HEX text.
+    EXPECT_NE(refusalOf([&] { KeptMemoryFile file(path("flash.hex")); }), "");
+    EXPECT_EQ(contents("flash.hex"), damaged);
+    // The refused run keeps no hold on the file: once mended, it is taken.
+    put("flash.hex", textWithLockRecord(":0100000003FC"));
+    EXPECT_EQ(foundByARun("flash.hex").lockBits, lockMode3);
 }
 
 TEST_F(KeptMemory, FileLargerThanAnyMemoryFileIsRefused) {
